When the browser takes the WebGL context away during play, the game keeps stepping behind a dead canvas. A phone may do this when memory is short, or after a graphics driver reset. The player sees a frozen or blank picture with no explanation, and progress since the last save is at risk.

On such a loss the game should save as it does when the page is hidden, and then stop its frames. The status line should say that the browser dropped the graphics, and a tap should reload the page. Quitting must keep its present message and behaviour.

Start registers the page's input through Listen and then hands Frame to emscripten_set_main_loop_arg. It registers nothing for the canvas's webglcontextlost event. From that point the only thing in these lines that ends the frames is the quitting branch at the bottom of Frame. A lost context does not set quitting, so the loop carries on as if nothing had happened.

The effect on a player is easy to work out. Suppose the context goes away in the middle of play, with quitting false. Under the present lines the next animation frame still calls world_.Step with the renderer installed, and WebGL calls on a lost context do nothing. The simulation, timers and input go on while the canvas shows nothing useful, and the status element gets no text. The player's natural reaction is to close the tab, and whatever happened since the last save is then lost.

There are two ways to react: rebuild the picture in place, or stop and load the page again. Rebuilding means asking the browser to restore the context and then recreating the GL resources. renderer_ is installed once in Start and holds objects that belong to the old context, and there may well be GL objects elsewhere in the renderer's code too. That is a large change with many ways to end up half restored. The page already has a tidy way to start over, OfferRestart, which reloads on a tap, so I reuse it.

The quitting branch already does what a loss needs: it cancels the main loop, removes the renderer, removes the haptics backend and offers the restart. I move those four calls, in the same order, into a StopFrames helper in the anonymous namespace. It takes the world and a StopReason, and both paths call it. A private method would need a declaration in the header, and a free function avoids that because it only needs the World.

OfferRestart has to say something different in the two cases. "Saved. Tap to play again." suits a quit, but after a loss it would not explain why the picture vanished. I give OfferRestart an int parameter, contextLost, and keep both sentences in the JavaScript. Passing a C string instead would need UTF8ToString inside the EM_JS body, which adds a runtime dependency just to choose between two fixed texts. For a quit the argument is 0 and the text is exactly today's. For a loss it is 1 and the text is "The browser dropped the graphics. Tap to reload."

Before the frames stop, the game needs its chance to save. The program already treats a hidden page as a focus loss on which the game saves, and WebPage::SetFocus is the method for that, so the handler calls SetFocus(false) first. If the page was already hidden when the context went, which is probably common on phones, the game has had its focus loss already and the second call should be harmless. I do not put "Saved" in the loss message, because the handler does not know whether a store succeeded.

A loss can also arrive after the game has quit, while the page waits for its tap. Without a check, the handler would replace the quit message and add a second pointerdown listener. So the handler returns at once when quitting is true. If quitting has been set but Frame has not reacted yet, returning early is still right, because the loop is still running and the next Frame takes the quitting branch itself.

The handler's return value matters. In the Emscripten HTML5 API, returning true calls preventDefault on the event, and for webglcontextlost that tells the browser the page wants the context restored. We do not, so the handler returns false on both paths. The registration call is a macro in html5.h, so I name the lambda first and pass the name, which keeps commas in the lambda body away from the preprocessor. Because the lambda is written inside Start, it may use the private world_ and SetFocus.

The handler receives this as its user data, so it must not outlive the page. The destructor therefore clears the callback before it destroys the context. I register it in Start after Listen and before the main loop begins, so it is in place before the first frame.

A browser test can cover this with the WEBGL_lose_context extension. It should call loseContext() during play, then check that the status text is the new sentence, that frames no longer advance, that the game saw a focus loss, and that a pointerdown reloads the page. A second case should quit, check for "Saved. Tap to play again.", then lose the context and check that the text stays the same. One thing still has to be checked by hand: whether sound falls silent on the focus loss, since no frames follow it.

@@ -23,14 +23,29 @@
 EM_JS(void, MarkFirstFrame, (), { performance.mark('clackworks-first-frame'); });
 // clang-format on
 
-// A page cannot close itself: once the game has quit (and saved), a tap starts it again.
+// A page cannot close itself, and this one does not rebuild a lost WebGL context: once the
+// frames have stopped, a tap loads the page again. The status line says why they stopped.
 // clang-format off
-EM_JS(void, OfferRestart, (), {
+EM_JS(void, OfferRestart, (int contextLost), {
   const status = document.getElementById('status');
-  if (status) status.textContent = 'Saved. Tap to play again.';
+  if (status) {
+    status.textContent = contextLost
+      ? 'The browser dropped the graphics. Tap to reload.'
+      : 'Saved. Tap to play again.';
+  }
   window.addEventListener('pointerdown', () => location.reload(), {once: true});
 });
 // clang-format on
+
+enum class StopReason { kQuit, kContextLost };
+
+// Ends the frames for good: nothing draws or buzzes any more, and the page offers a restart.
+void StopFrames(World& world, StopReason reason) {
+  emscripten_cancel_main_loop();
+  world.SetRenderer(nullptr);
+  world.Get<Haptics>().SetBackend(nullptr);
+  OfferRestart(reason == StopReason::kContextLost ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
 
 WebPage::~WebPage() {
   world_.SetRenderer(nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
   emscripten_webgl_destroy_context(context_);
 }
 
@@ -65,6 +81,16 @@
   world_.Get<Haptics>().SetBackend(std::make_unique<WebVibration>());
   FitCanvas();
   Listen();
+  // The browser may take the WebGL context away (a phone short of memory, a driver reset). The
+  // renderer's objects are gone with it, so the game saves and the page starts over.
+  const auto onContextLost = [](int /*type*/, const void* /*reserved*/, void* userData) -> EM_BOOL {
+    auto* page = static_cast<WebPage*>(userData);
+    if (page->world_.App().quitting) return false;  // the quit stops the frames itself
+    page->SetFocus(false);                          // the game saves, as when the page is hidden
+    StopFrames(page->world_, StopReason::kContextLost);
+    return false;  // true would ask the browser to restore the context
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, false, onContextLost);
   emscripten_set_main_loop_arg([](void* page) { static_cast<WebPage*>(page)->Frame(); }, this, 0, false);
 }
 
@@ -102,12 +128,7 @@
   world_.Step(elapsedMs / 1000.0);
   if (first) MarkFirstFrame();
   saves_.AfterCallback();
-  if (world_.App().quitting) {  // Esc, say: the frames stop
-    emscripten_cancel_main_loop();
-    world_.SetRenderer(nullptr);
-    world_.Get<Haptics>().SetBackend(nullptr);
-    OfferRestart();
-  }
+  if (world_.App().quitting) StopFrames(world_, StopReason::kQuit);  // Esc, say
 }
 
 void WebPage::SetFocus(bool focused) {
